The calendar header offers WeekdayOfSerial, but these tests never call it, so a wrong weekday for a serial would go unnoticed. Please cover it with values worked out by hand, including the days on both sides of the missing 29 February 2000 and a few serials below 1. Also check it for every date that the whole-range walk visits.

The whole-range walk already works out the right weekday for each serial. It computes weekday as (serial + 4) % 7 up to serial 60 and as (serial + 5) % 7 after that, then compares the result only with WeekdayOf(month, day, year). WeekdayOfSerial, which the header describes as the weekday of the date that a serial stands for, is not asked there. A mistake in it would pass this loop, even though the expected value is at hand.

The risky point is the end of February 2000. The weekday formula has a 29 February 2000 and the serials do not, so the weekday jumps by two between two neighbouring serials. Serial 60 is 28 February and gives 64 % 7, which is 1, a Monday. Serial 61 is 1 March and gives 66 % 7, which is 3, a Wednesday. An implementation that forgot the jump and kept adding 4 would return 2 for serial 61, and 3 instead of 4 for serial 2904. Today neither result would fail the walk, because the walk only compares WeekdayOf. With the new check, the walk stops at serial 61.

I want a table of fixed cases as well as the check in the walk. The walk's expression does not suit every serial below 1: for serial -363 it would compute -359 % 7, which is -2 in C++ and not a weekday. The header says that serials below 1 convert to dates too, so they need values written out. Serial 0 is 30 December 1999, a Thursday, so it must give 4. Serial -363 is 1 January 1999, a Friday, so it must give 5, and serial -364, the day before, must give 4. The last two of these cases would catch a plain remainder that goes negative.

Another way would be to compare WeekdayOfSerial with WeekdayOf applied to the result of SerialToDate. That follows the header's description closely, but it probably repeats what the function does inside, so an error in either helper would show up on both sides and cancel out. Literal weekdays in the table and the arithmetic in the walk are independent of that, and a failure in the table names a single serial that can be looked up in a calendar.

The table also holds the first serial, the turn of the year 2000, a Sunday and a Thursday in December 2007, and serial 36525, which is 31 December 2099 and gives 4. I keep to dates in the years 1901 to 2099, where the header promises the Gregorian weekday, and leave the int32 limits out of the table, since no weekday for them can be checked against a real calendar. Nothing else has to change: WeekdayOfSerial is declared in the calendar header, and the existing WeekdayOf comparison in the walk stays as it is.

@@ -135,6 +135,32 @@
   }
 }
 
+TEST(CalendarArithmetic, WeekdayOfSerial) {
+  struct Case {
+    DaySerial serial;
+    Weekday weekday;
+  };
+  // Serials 60 and 61 are neighbours but lie two weekdays apart, because the weekday formula
+  // counts a 29 February 2000 between them.
+  const Case cases[] = {
+      {1, 5},      // 31 December 1999
+      {2, 6},      // 1 January 2000
+      {60, 1},     // 28 February 2000
+      {61, 3},     // 1 March 2000
+      {366, 0},    // 31 December 2000
+      {2900, 0},   // 9 December 2007
+      {2904, 4},   // 13 December 2007
+      {36525, 4},  // 31 December 2099
+      // Serials below 1 stand for dates too, and their weekdays do not turn negative.
+      {0, 4},     // 30 December 1999
+      {-363, 5},  // 1 January 1999
+      {-364, 4},  // 31 December 1998
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WeekdayOfSerial(c.serial), c.weekday) << c.serial;
+  }
+}
+
 TEST(CalendarArithmetic, WeekdayOfIsAlwaysAWeekday) {
   // Eight values for each of month, day and year give 512 calls. Each one, including the int32
   // limits, must give a weekday from 0 to 6.
@@ -166,6 +192,8 @@
         // The weekday formula has a 29 February 2000; the serials do not.
         const Weekday weekday = serial <= 60 ? (serial + 4) % 7 : (serial + 5) % 7;
         ASSERT_EQ(WeekdayOf(month, day, year), weekday) << year << "/" << month << "/" << day;
+        // Asked by serial, the weekday has to make the same jump after serial 60.
+        ASSERT_EQ(WeekdayOfSerial(serial), weekday) << serial;
         ++expected;
       }
     }
